Opening a raw YC48 clip without a size fails with a message that only says `--size WxH` is needed. The file has no header, so the user has to guess the dimensions, and a wrong guess gives a sheared picture or a read error. When the file's length and its first frame are consistent with common video frame sizes, the error should name a few of those sizes and how many frames the file would hold at each. When none fit, the message should stay as it is today. It must remain the same kind of error, and no size may be assumed on the user's behalf.

In the constructor's YC48 branch, a missing `size` raises an `ArgError` whose text is the file name followed by "raw YC48 input needs --size WxH". That is correct but of little help. Raw YC48 stores only samples, so anyone who has lost track of the dimensions must try values until one looks right. The program is in a better position than the user here, because the stream is open and still at its first byte when the error is raised.

Two facts narrow the answer. `yc48_frame_bytes` gives the size of one frame, so the file length must be a multiple of it. `yc48_size_warning` inspects the first frame and returns an empty string when it has no doubt about a size. It only peeks, so it can be called for several candidates in turn. Both are declared in the YC48 header, so I can combine them over a short table of common sizes without writing any new picture analysis.

The length alone is too weak. Ten frames of 1920x1080 take 124416000 bytes, which is also 40 frames of 960x540, 50 of 720x576, 60 of 720x480, 90 of 640x360 and 270 of 320x240. A hint built only from the division would bury the right answer among wrong ones. The check of the first frame is what should discard most of these for an ordinary picture, since it looks for rows that do not line up, including true rows read as two at half the width.

I keep the division as an explicit test ahead of the picture check, for two reasons. It is cheap, whereas the picture check has to peek at sample data. It is also needed for correctness: `yc48_size_warning` gives no doubt for a file shorter than one frame, so a tiny file would otherwise appear to fit every large size in the table. A nonzero length that divides evenly holds at least one whole frame, which rules that case out.

Zero is the exception, because it divides evenly by anything. An empty `.yc48` file does reach this branch: the first check in the constructor tests only whether the optional from `remaining_bytes()` has a value, and zero is a value. The comment above that check says a zero count is refused too, which is not what the condition does. The hint therefore returns early for zero bytes, and I correct the comment, because otherwise a reader would take that early return for dead code.

Some first frames cannot settle the matter. A flat black opening frame probably raises no doubt at any width, so every size that divides the length would survive. I stop after three names and keep the table ordered from large to small. For the ten-frame example with such an opening, the message would then offer 10 frames of 1920x1080, 40 frames of 960x540 and 50 frames of 720x576. The frame counts matter here, because a user who knows roughly how long the clip is can choose between the sizes from them.

I considered using the size directly when exactly one candidate survives, and decided against it. The table covers only common sizes, so a single match is evidence and not proof, and a wrong guess would feed a sheared picture into everything that reads the clip. The class also documents `ArgError` for YC48 without a size. Keeping the exception and extending its text leaves the decision with the user and keeps the contract intact.

The search reads from the file on a path that previously read nothing, and a peek can raise `FileError`. If that escaped, a missing option would be reported as a file fault, which the front ends give a different exit status. I catch `FileError` inside the helper and return an empty hint, so the missing size is still what gets reported. The extra reading happens only when the constructor is about to throw, so a clip opened with a size pays nothing for it.

With the present code, the ten-frame 1920x1080 file gives "raw YC48 input needs --size WxH" after its name. With the new code, if the first frame raises no doubt at that size alone, the same text continues with "; the file would hold 10 frames of 1920x1080". A 100-byte file divides by no size in the table, so its message is identical before and after. The existing wording stays as a prefix, so a check that looks for that phrase still matches.

A test should write a textured 1920x1080 frame to a `.yc48` file, open it without a size, and expect an `ArgError` that contains "1 frame of 1920x1080", which also pins down the singular. A 100-byte file and an empty file should both give the bare message. A file of zero samples whose length suits more than three table sizes should name no more than three.

@@ -3,19 +3,62 @@
  * reads every frame once in order, passing each to the optional visitor. For Y4M and YC48 it
  * records each frame's byte offset, while media files seek through the decoder. read() seeks again
  * under a mutex and converts to YC; to_picture, to_yc and file_bytes convert between YC frames and
- * the file's own sample layout, using the converter set up in the constructor.
+ * the file's own sample layout, using the converter set up in the constructor. Raw YC48 without a
+ * size is refused, with an error that names the common sizes the file fits.
  */
 #include "video/seekable_clip.h"
 
 #include <cstring>
 
 namespace bd::video {
+
+namespace {
+
+// The frame sizes tried on a raw YC48 file that comes without one, largest first.
+constexpr Size kRawClipSizes[] = {
+    {3840, 2160}, {2560, 1440}, {1920, 1080}, {1440, 1080}, {1280, 720},
+    {1024, 576},  {960, 540},   {854, 480},   {720, 576},   {720, 480},
+    {640, 480},   {640, 360},   {352, 288},   {320, 240},
+};
+
+// A first frame without detail raises no doubt at any width, so the list is cut here.
+constexpr int kMaxSizesNamed = 3;
+
+// The end of the message for a raw YC48 file without a size: the common sizes that divide the file
+// into whole frames and whose first frame looks like a picture, with the frames the file would
+// hold at each. Empty when none fit. Reads only by peeking.
+std::string yc48_size_hint(InputStream& in) {
+    const uint64_t bytes = in.remaining_bytes().value_or(0);
+    // Zero is a multiple of every frame size and says nothing about the clip.
+    if (bytes == 0) return {};
+    std::string fits;
+    int named = 0;
+    try {
+        for (const Size& size : kRawClipSizes) {
+            const uint64_t frame_bytes = yc48_frame_bytes(size.width, size.height);
+            // The division comes first: a file shorter than one frame gets no warning.
+            if (bytes % frame_bytes != 0 || !yc48_size_warning(in, size).empty()) continue;
+            const uint64_t frames = bytes / frame_bytes;
+            if (named > 0) fits += " or ";
+            fits += std::to_string(frames) + (frames == 1 ? " frame of " : " frames of ") +
+                    std::to_string(size.width) + "x" + std::to_string(size.height);
+            if (++named == kMaxSizesNamed) break;
+        }
+    } catch (const FileError&) {
+        // The missing size is the fault to report, not a read error met while looking for a hint.
+        return {};
+    }
+    if (fits.empty()) return {};
+    return "; the file would hold " + fits;
+}
+
+}  // namespace
 
 SeekableClip::SeekableClip(const std::string& path, std::optional<FileKind> kind,
                            std::optional<Size> size, const Visitor& visit)
     : in_(InputStream::open(path)) {
     // Standard input is refused before any frame is read, and so is a file whose remaining_bytes()
-    // is empty or zero.
+    // has no value. A regular file of zero bytes passes here and is left to the checks below.
     if (in_.is_stdin() || !in_.remaining_bytes())
         throw FileError(in_.name(), "tune reads frames at any position: give a regular file");
     if (!kind) kind = kind_from_extension(path);
@@ -60,7 +103,9 @@
             if (visit) visit(frame);
         }
     } else {
-        if (!size) throw ArgError(in_.name() + ": raw YC48 input needs --size WxH");
+        // The size is never guessed: the error only names what the file would fit.
+        if (!size)
+            throw ArgError(in_.name() + ": raw YC48 input needs --size WxH" + yc48_size_hint(in_));
         yc48_.emplace(in_, size->width, size->height);
         width_ = size->width;
         height_ = size->height;
